The round-trip test says that stored dates go out valid, but it only compares text and never asks isGedcomDate whether the exported value is a GEDCOM date. Dates longer than the stored field, such as ranges and periods, are not put to that check either. We want the validity of exported values tested, along with a direct check that valid dates are told from free text.

The test StoredDatesGoOutValidAndComeBackUnchanged promises two things, but its loop pins down only one and a half. It compares the result of dateToGedcom with an expected string, skips the blank case, then imports that string again and pads it to 11 characters to compare it with the stored text. Validity rests on whoever typed the expected string. If isGedcomDate and the table disagreed about a value, this loop would not notice.

The header declares isGedcomDate as a function of its own, covering exact, approximate, ranged and interpreted dates, periods and phrases, and it describes the result of dateToGedcom as a GEDCOM date value, or empty for a blank date. So the missing assertion follows from the declared contract. I put it after the `continue` for an empty value, because a blank date has no date value to validate. Checking c.value is enough there, since the EXPECT_EQ above already ties it to what dateToGedcom returns.

That assertion alone is not sufficient, because it only ever expects true; a predicate that accepted everything would satisfy it. The stored form also limits what can reach it: "BET 1850 AND 1860" has 17 characters, so it cannot be an 11-character stored date. I therefore want a separate table that calls isGedcomDate directly with both answers. Adding a validity column to the import table would be the alternative, but import deliberately tolerates untidy input, and mixing the two questions would make that table harder to read.

For the accepted side I take one or more values of the forms the header names: day, month and year, shorter exact dates, ABT, BET with AND, FROM with and without TO, INT with its phrase, and a plain phrase. For the rejected side I take near misses: "abt. 1900" with its full stop, "5/3/1851", "5  MAR 1851" with two blanks, "32 MAR 1851" with an impossible day, and words without parentheses. I leave out the empty string, lower-case keywords and calendar escapes, because the header does not say how isGedcomDate treats them, and a test should not settle that by guesswork.

Two inputs show the difference. For a stored "32 MAR 1851", the loop expects an exported value in parentheses; with the new assertion, "(32 MAR 1851)" must also be accepted as a phrase, while the new table requires the bare "32 MAR 1851" to give false. For "FROM 1850 TO 1860", the round-trip loop has nothing to say, since the value is too long to be stored, whereas the new table requires true. Both new checks print the value on failure, as the existing ones print the stored text, so a wrong answer points at its row. Only the tests change, and the present comparisons stay as strict as they are.

@@ -45,6 +45,36 @@
   }
 }
 
+TEST(GedcomDates, ValidDatesAreToldFromFreeText) {
+  const struct {
+    const char* value;
+    bool valid;
+  } cases[] = {
+      {"05 MAR 1851", true},
+      {"5 MAR 1851", true},
+      {"MAR 1851", true},
+      {"1851", true},
+      {"ABT 1850", true},
+      {"ABT 5 MAR 1850", true},
+      {"BET 1 AND 2", true},
+      {"BET 1850 AND 1860", true},   // longer than a stored date
+      {"FROM 1850", true},
+      {"FROM 1850 TO 1860", true},
+      {"INT 5 MAR 1851 (about then)", true},
+      {"(in the spring)", true},
+      {"in the spring", false},      // a phrase needs its parentheses
+      {"spring 1850", false},
+      {"abt. 1900", false},
+      {"5/3/1851", false},
+      {"5  MAR 1851", false},        // two blanks
+      {"32 MAR 1851", false},        // no such day
+      {"the year of the flood", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isGedcomDate(c.value), c.valid) << c.value;
+  }
+}
+
 TEST(GedcomDates, StoredDatesGoOutValidAndComeBackUnchanged) {
   const struct {
     const char* stored;
@@ -66,6 +96,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dateToGedcom(c.stored), c.value) << c.stored;
     if (*c.value == 0) continue;
+    EXPECT_TRUE(isGedcomDate(c.value)) << c.value;
     std::string back = dateFromGedcom(c.value).text;
     back.resize(11, ' ');
     EXPECT_EQ(back, c.stored) << c.stored;
